Loading a show whose records ask for their own places repeats a lot of counting. Each search among the earlier cues goes through the running batch's requests again at every step, so a batch with many requests slows down quickly. Cues that were only ever added at the end are also sorted and searched for one by one, although their order is already known. Make the search cheap however many requests a batch holds, and spend no sorting or place search on cues that simply followed the list. Final places must stay exactly as they are today.

The expensive part today is how an earlier cue's place is found. placeOfEarlier runs std::count_if over the whole of moves_, and firstEarlierFrom calls it at each step of a binary search over the positions from 1 to settled_ + 1. With 1000 settled cues, that is about ten full passes over the requests for a single answer. add needs such an answer for each request, and endBatch needs one for each cue of the batch, so the work grows with the square of the batch's requests, multiplied by the depth of the search.

The cause is that moves_ is kept in the order the requests arrive, which nothing here needs. The only question asked of it is how many entries are at or below a position, and that count does not depend on arrival order. If moves_ is sorted by value, std::upper_bound gives the same count in a logarithmic number of comparisons. Keeping it sorted only takes an insertion at the right point in add instead of a push_back. The stored values are still the first earlier cue each request moved, so their meaning does not change.

With sorted moves_, I can also stop searching over positions altogether. Between two neighbouring entries of moves_, every earlier cue is shifted by the same amount, so places rise one by one with positions. It is enough to find the first entry whose cue stands at place or after it. The number of entries before that one is the shift, and place minus the shift is the position wanted. One case needs care: place can fall into the gap that the next request opened. The answer is then the cue at that next entry, hence the minimum of the two values.

The boundaries have to match the present search exactly. That search starts at 1 and returns settled_ + 1 when no earlier cue stands far enough down, so I clamp the result to that range. A place of 0 gives 1 under both versions, because no entry lies before it and the clamp raises the result. Subtracting the shift cannot wrap: when the shift is not 0, the last entry counted stands before place, and its own place already includes the shift.

Take five existing cues and a batch asking for places 2, 4 and 1. After the first two requests, moves_ holds 2 and 3 and the earlier cues stand at 1, 3, 5, 6 and 7. The third request finds position 1 in both versions. The present code then holds 2, 3, 1 in moves_, while the new code holds 1, 2, 3, and both put the earlier cues at 2, 4, 6, 7 and 8.

The gap case shows up when two requests both ask for place 2 in front of earlier cues. moves_ is then 2, 2, and the second earlier cue stands at 4. Asking which earlier cue is the first at place 3 or later must give position 2. The present search gets there by trying positions. In the new search no entry lies before place 3, so place minus the shift is 3, and the minimum with the next entry, 2, gives the right position. Without that minimum the answer would be one cue too far.

In endBatch, the sort is wasted when the batch's places already rise in the order made, which is always so for a batch without requests. A std::is_sorted check avoids it, and because the sort is stable, skipping it on sorted input leaves order exactly as the sort would. I prefer this to testing asked_, since asked_ stays true for the rest of a load once any record has asked, and later batches without requests would then still be sorted.

places() has a similar waste. It looks up every cue in the Fenwick tree, including a long existing list that begin put down in order. An entry of placed_ whose count of cues before it equals its own index went to the end of the list at that time. As long as this holds from the first entry on, those cues keep their relative order whatever comes later. So only the cues after that leading run need a tree search, and the leading run can take the remaining places in ascending order, provided the loop records which places are taken.

In the example with five cues, the batch's entries have 0, 2 and 4 cues before them, belonging to the third, first and second request. Undone from the back, they take places 5, 3 and 1. The existing cues then receive 2, 4, 6, 7 and 8 by walking the places left. The present code reaches the same eight places with eight tree searches, and the new code needs three. If no cue ever went between others, the run covers the whole list and each cue's place is its index plus one.

I am leaving the pass over batch_ in add alone. Each request really does change the place of every batch cue behind it, and the next steps read those values, so it stays one simple pass per request. Postponing it would require remembering which cues asked and which were simply appended, because an appended cue can share a place with one that asked for a place far past the end. That would need more state in the class, and this loop is cheap beside the repeated counting.

Tests should pin results, since nothing else is visible from outside. The useful cases are the 2, 4, 1 batch on five cues, several requests for the same place, a request past the end followed by appended cues, a batch without requests after one with requests, and an empty load. Comparing random batches with a plain list that inserts and renumbers would also exercise the gap case and the clamp well. tests/controller/KavioLoadingPlacesTest.cpp already drives the class through add, endBatch and places, so such cases probably fit there without new helpers.

@@ -16,22 +16,25 @@
 
 std::uint64_t KavioLoadingPlaces::placeOfEarlier(std::uint64_t position) const
 {
-    return position + std::uint64_t(std::count_if(moves_.begin(), moves_.end(),
-                                                  [position](std::uint64_t first) { return first <= position; }));
+    // Every request that first moved this cue or one before it moved this one too; the requests
+    // are kept sorted by that first cue.
+    return position + std::uint64_t(std::upper_bound(moves_.begin(), moves_.end(), position) - moves_.begin());
 }
 
 std::uint64_t KavioLoadingPlaces::firstEarlierFrom(std::uint64_t place) const
 {
-    // The earlier cues keep their order: their places rise with their positions.
-    std::uint64_t low = 1, high = settled_ + 1;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (placeOfEarlier(middle) >= place)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // The earlier cues keep their order, and from one request's first moved cue to the next
+    // one's their places rise one by one. So only the requests are searched: the ones whose
+    // first moved cue stands before `place` tell how far the cues there have moved.
+    const auto next = std::partition_point(moves_.begin(), moves_.end(), [this, place](std::uint64_t first) {
+        return placeOfEarlier(first) < place;
+    });
+    std::uint64_t position = place - std::uint64_t(next - moves_.begin());
+    // In the gap the next request opened stands no earlier cue: the first one after it is the
+    // cue that request moved first.
+    if (next != moves_.end())
+        position = std::min(position, *next);
+    return std::clamp<std::uint64_t>(position, 1, settled_ + 1);
 }
 
 void KavioLoadingPlaces::add(std::optional<std::uint64_t> place)
@@ -43,8 +46,9 @@
         return;
     }
     asked_ = true;
+    // Kept sorted, for the searches among the earlier cues.
     if (const std::uint64_t first = firstEarlierFrom(*place); first <= settled_)
-        moves_.push_back(first);
+        moves_.insert(std::upper_bound(moves_.begin(), moves_.end(), first), first);
     for (std::uint64_t& other : batch_)
         if (other >= *place)
             ++other;
@@ -55,7 +59,10 @@
 {
     std::vector<std::size_t> order(batch_.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return batch_[a] < batch_[b]; });
+    // Without requests the batch's places rise in the order made already.
+    if (!std::is_sorted(batch_.begin(), batch_.end()))
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return batch_[a] < batch_[b]; });
     // A batch's cue goes after the earlier cues of its place or before it, and after the batch's
     // cues placed before it.
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
@@ -73,6 +80,11 @@
     // it names, among the places the cues placed after it left. A Fenwick tree counts the
     // free places.
     const std::size_t count = placed_.size();
+    // The first cues, as long as each went to the end of the list, keep their order whatever is
+    // placed later: they need no search and share out the places left by the others.
+    std::size_t kept = 0;
+    while (kept < count && placed_[kept].second == kept)
+        ++kept;
     std::vector<std::size_t> tree(count + 1, 0);
     for (std::size_t i = 1; i <= count; ++i) {
         tree[i] += 1;
@@ -83,7 +95,9 @@
     while (top * 2 <= count)
         top *= 2;
     std::vector<std::uint64_t> places(count, 0);
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+    std::vector<bool> taken(count, false);
+    const auto searched = placed_.rend() - std::ptrdiff_t(kept);
+    for (auto it = placed_.rbegin(); it != searched; ++it) {
         // The free place with `before` free places ahead of it.
         std::size_t at = 0, before = it->second;
         for (std::size_t step = top; step > 0; step /= 2)
@@ -92,8 +106,16 @@
                 before -= tree[at];
             }
         places[it->first] = at + 1;
+        taken[at] = true;
         for (std::size_t i = at + 1; i <= count; i += i & (~i + 1))
             --tree[i];
     }
+    // As many places are left as there are kept cues.
+    std::size_t left = 0;
+    for (std::size_t rank = 0; rank < kept; ++rank, ++left) {
+        while (taken[left])
+            ++left;
+        places[placed_[rank].first] = left + 1;
+    }
     return places;
 }
